The page picture tests only paint bands of a single colour, and they write each canvas just once, with its rows holding whatever the drawing asked for. So they never cover pixels that do not repeat, a very long white stretch between two drawings on one row, or equal rows that hold different columns. They also never check that the file is the 8-bit RGB that `WritePagePng` promises. Please cover these, and make sure a page gives the same pixels when its rows are held whole. Otherwise a writer fault there could go unnoticed.

`PagesReadBackPixelForPixel` paints a table of pages, writes each canvas with `WritePagePng`, reads the file back through `ReadPng` and compares every pixel. The comparison itself is sound. What limits the test is the input it can express and the single state in which each canvas is written. I want to widen both without weakening any check that is there.

The first limit is `Band`. It has four bounds and one `colour`, and the painting loop stores `band.colour` in every pixel. The band `{3, 5, 690, 700, 0x0000AA}`, for example, gives ten identical pixels on row 3 and the same ten on row 4. The declaration of `WritePagePng` says that rows are filtered against the one above and compressed with run-length matching, so such data is the easiest input the writer can get. A real page has smoothed text and pictures, where neighbouring pixels differ in both directions and the compressed data is about as long as the raw data.

I therefore let a band ask for noise. A `noise` member that defaults to false keeps every existing initializer valid with its present meaning. When it is true, the painting loop draws a 24-bit colour for each pixel from a `std::mt19937`. The loop computes the colour once and stores the same value in the span and in `expected`, because two calls to the generator would give two different colours. The generator keeps its default seed, so every run paints the same pixels and a failure can be repeated.

I considered a colour that advances by a fixed step per pixel, which would need no generator. The difference between one row and the next would then be nearly constant, so the filter would turn the page back into repeating bytes. Noise does not have that weakness. The new case paints 80 rows and then 150 rows of 490 noisy pixels, which is 338,100 bytes of colour data that compression can hardly shorten. The 70 white rows between the two bands also take the writer from noise into a run of equal rows and back again.

The second gap is white inside a row. The contract of `WritePagePng` singles out a long white stretch within a row as something handled at the cost of one compression, whatever its length. The bands of the "rows grown" case end at column 700, which is short for this purpose. On a page 12000 pixels wide, a pixel at column 0 and another at column 11999 leave 11998 white pixels between them, or 35,994 bytes. That is more than deflate's 32,768-byte window, so the stretch cannot be a single window's worth of data.

The same page needs white under something that is not white, because the filter works against the row above. Rows 4 and 5 are coloured from edge to edge, and row 6 is white except at columns 100 and 11000. The white of row 6 is therefore not a run of zero differences, and a shortcut that looks only at the current row's pixels would produce a wrong picture. With eight rows the page has 96,000 pixels, which is still a modest number to compare one by one.

The third gap comes from how `PageCanvas` stores a row. It keeps a block covering the columns asked for, and everything outside the block counts as white. Two rows can therefore show the same pixels from different blocks. In the new "equal rows held apart" case, rows 1 to 3 all show 0x336699 in columns 200 to 209, but row 2 was first painted white over all 600 columns. Row 4 is held white and row 5 is not drawn at all. A writer that mistook equal blocks for equal rows, or the reverse, would be exercised here.

That idea applies to every page in the table, so I write each one twice: first as drawn, then after calling `Span(y, 0, c.width)` on every row. `Span` promises that pixels not drawn yet are white, so the second write must give the same picture, and `expected` stays as it is. For the "blank" page this matters most. As drawn, no row holds any pixels, and `Held` answers null. After the second step, every row holds its full width of white. The order must be as drawn first, because a grown row does not shrink again.

The last gap is the file format. `ReadPng` returns 0x00RRGGBB values, so the comparison says nothing about how they were stored. An opaque RGBA file would probably pass today with the same pixels, although its colour type is 6. In a PNG, the signature takes 8 bytes, the head of the first chunk takes another 8, and the width and height take 4 each. The bit depth is therefore byte 24 and the colour type byte 25. I expect 8 and 2 there, read with `ReadFile` before the picture is deleted, and I assert the file size first so that the indexing is safe.

I keep the other header bytes out of the test. The size is already checked through `picture.width` and `picture.height`, and the declared contract says nothing about interlacing. I also set no limit on file size or running time, since the contract describes a cost without giving a number, and any figure I chose would be a guess.

All assertions on size and pixels stay in place and now run for both writes. A nested `SCOPED_TRACE` tells which of the two failed, alongside the message with the pixel's position. Both writes can use the same path, because the file is removed after it is read and before the next one is made. The opening comment and the one on `Band` have to mention the new inputs, since "in one colour" is no longer the whole truth.

@@ -1,6 +1,7 @@
 // The page pictures' canvas and PNG file: pages drawn in bands, with runs of equal rows of every
-// length around the compressed block of runs, rows grown to the left and right, read back through
-// cairo pixel by pixel.
+// length around the compressed block of runs, rows grown to the left and right, long white stretches
+// within a row and pixels that do not repeat; each page written as drawn and with its rows held
+// whole, read back through cairo pixel by pixel.
 #include "host_test_support.h"
 #include "page_canvas.h"
 #include "page_png_file.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Rows top to bottom - 1 painted from column left to right - 1 in one colour.
+// Rows top to bottom - 1 painted from column left to right - 1 in one colour, or as noise: each
+// pixel in a colour of its own.
 struct Band {
     std::int32_t top, bottom, left, right;
     std::uint32_t colour;
+    bool noise = false; // the colour above is then not used
 };
 
 struct PageCase {
@@ -61,7 +65,26 @@
           {3, 5, 690, 700, 0x0000AA},
           {1, 2, 0, 700, 0xFFFFFF},
           {4, 5, 255, 257, 0x000001}}},
+        // White between two drawings longer than the window of the compression, white on both
+        // sides of a drawing, and white below a row that is coloured from edge to edge.
+        {"white within rows",
+         12000,
+         8,
+         {{0, 1, 0, 1, 0xFF0000},
+          {0, 1, 11999, 12000, 0x0000FF},
+          {2, 3, 6000, 6001, 0x00FF00},
+          {4, 6, 0, 12000, 0x405060},
+          {6, 7, 100, 101, 0x000000},
+          {6, 7, 11000, 11001, 0x000000}}},
+        // Rows of the same pixels that hold different columns, white rows held and not held.
+        {"equal rows held apart",
+         600,
+         6,
+         {{2, 3, 0, 600, 0xFFFFFF}, {1, 4, 200, 210, 0x336699}, {4, 5, 0, 600, 0xFFFFFF}}},
+        // Pixels that compression cannot shorten, with white rows between them.
+        {"noise", 500, 300, {{0, 80, 10, 500, 0, true}, {150, 300, 10, 500, 0, true}}},
     };
+    std::mt19937 noise; // the default seed: the same colours in every run
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
         host::PageCanvas canvas(c.width, c.height);
@@ -70,22 +93,36 @@
             for (std::int32_t y = band.top; y < band.bottom; ++y) {
                 std::uint32_t* span = canvas.Span(y, band.left, band.right);
                 for (std::int32_t x = band.left; x < band.right; ++x) {
-                    span[x - band.left] = band.colour;
-                    expected[static_cast<std::size_t>(y) * c.width + x] = band.colour;
+                    const std::uint32_t colour =
+                        band.noise ? static_cast<std::uint32_t>(noise() & 0xFFFFFF) : band.colour;
+                    span[x - band.left] = colour;
+                    expected[static_cast<std::size_t>(y) * c.width + x] = colour;
                 }
             }
         }
-        const std::string path = PicturePath(c.name);
-        std::string error;
-        ASSERT_TRUE(host::WritePagePng(path, canvas, &error)) << error;
-        const Picture picture = ReadPng(path);
-        std::filesystem::remove(path);
-        ASSERT_EQ(picture.width, c.width);
-        ASSERT_EQ(picture.height, c.height);
-        for (std::int32_t y = 0; y < c.height; ++y) {
-            for (std::int32_t x = 0; x < c.width; ++x) {
-                ASSERT_EQ(picture.At(x, y), expected[static_cast<std::size_t>(y) * c.width + x])
-                    << "pixel " << x << ", " << y;
+        // Written as drawn, then with every row held from edge to edge: the same picture.
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "rows held whole" : "rows as drawn");
+            for (std::int32_t y = 0; whole && y < c.height; ++y) {
+                canvas.Span(y, 0, c.width);
+            }
+            const std::string path = PicturePath(c.name);
+            std::string error;
+            ASSERT_TRUE(host::WritePagePng(path, canvas, &error)) << error;
+            const std::string file = ReadFile(path);
+            const Picture picture = ReadPng(path);
+            std::filesystem::remove(path);
+            ASSERT_EQ(picture.width, c.width);
+            ASSERT_EQ(picture.height, c.height);
+            // The bit depth and the colour type (2: RGB), which follow the width and height.
+            ASSERT_GT(file.size(), 25u);
+            EXPECT_EQ(file[24], 8);
+            EXPECT_EQ(file[25], 2);
+            for (std::int32_t y = 0; y < c.height; ++y) {
+                for (std::int32_t x = 0; x < c.width; ++x) {
+                    ASSERT_EQ(picture.At(x, y), expected[static_cast<std::size_t>(y) * c.width + x])
+                        << "pixel " << x << ", " << y;
+                }
             }
         }
     }
